A standard spectra database is found only when the chosen name matches a listed file exactly, including letter case. A settings file that says "Plain.NSS" where the folder holds "plain.nss" therefore gives no database, only the warning that it is missing. Such a name should load the file when the difference is only in the case of the letters A to Z. An exact match in any folder must still win. If several files in one folder fit equally well, load none and let the warning name them. The chosen file name stays as given.

The search in load compares the chosen name with the listing of each folder through std::find, so the two strings must be identical byte for byte. The comment there says so outright: the name must match a listed file exactly, including case. The reason it gives is that only regular files which the listing would offer can be opened. That reason is sound, but it does not require an exact comparison. It only requires that the file finally opened comes from the listing.

The name comes from the project's settings, and the settings files follow the Windows INI format. A name written on a system that ignores letter case can therefore be spelled differently from the file on a system that respects it. The user sees a file in the folder and a warning that it is not there. Nothing in the present warning points to the spelling as the cause, so the message sends the user looking for a file that already exists.

Take the folders "/a/" and "/b/", with "plain.nss" in "/a/", nothing in "/b/", and the chosen name "Plain.NSS". Under the present lines neither listing contains that string, so path stays empty. The load returns false, and the warning reads: The standard spectra database "Plain.NSS" is not in /a/ or /b/. With the new search, the listing of "/a/" yields one name that is equal apart from case. The path becomes "/a/plain.nss", and that file is opened and broadened as usual.

The order of preference needs care. Suppose "/a/" holds "plain.nss", "/b/" holds "Plain.nss", and the chosen name is "Plain.nss". Today the loop passes over "/a/" and opens "/b/Plain.nss". If each folder were simply tested without regard to case, "/a/plain.nss" would win, and an existing project would silently work with another database. So an exact match in any folder has to come before a looser match, even when the looser match lies in an earlier folder.

I do this in one pass. findDatabase goes through the folders in order and returns at once when it meets the exact name. Until then it remembers what the first folder with a looser match offers. Only when no folder has the exact name does that remembered result count. A name that is found today is thus found in the same folder, and the later folders are still not read once the exact name has turned up.

A folder on a case-sensitive file system can hold "Plain.nss" and "plain.nss" side by side. If the chosen name is "PLAIN.NSS", both fit equally well. Picking the first in sort order would give a result, but an arbitrary one, and these spectra feed further processing. A wrong database that loads without comment is worse than none. In that case I leave the path empty, keep the names as candidates, and let the load fail as it does today.

The same example shows the difference in the message. At present the warning says only that "PLAIN.NSS" is not in the folders. The new warning begins with that same sentence and goes on: "Plain.nss" and "plain.nss" differ from it only in letter case, so please choose one of them. Because the first part stays as it is, a name that nothing resembles still produces exactly the text it produces now, including " or " between all folders.

When the first folder with a looser match is ambiguous, I do not go on to a later folder that has a single one. The folder order is a priority, and skipping an ambiguous folder would let a less preferred file decide the question quietly. An exact name further on still wins, because the loop keeps looking for it. This is the one rule that is easy to get wrong later, so the comment on findDatabase states it.

For the comparison I use sameText from base/string_list.h, which ignores ASCII case. Lowering both strings with std::tolower would be the obvious alternative, but it works on single bytes and depends on the locale, which is awkward for names in UTF-8. The consequence is that only the letters A to Z are treated as equal. A name with an accented letter in another case is still reported as missing, and the comment on the helper says which letters count.

Another possible approach is to correct settings_.fileName to the listed spelling after a successful load. I decide against it. The accessor promises the chosen name as given, and the name is written back to the project's settings, so merely loading a database would alter what is saved. The path_ member takes the file's own spelling instead, so getNSSName reports the file that is really open. Whether the picker window marks the listed entry when the two spellings differ still has to be checked.

The listing itself needs no new behaviour. listDatabases drops a name only when it has already collected the identical string, so "plain.nss" and "Plain.nss" from two folders both appear. That remains right, because each of them is an exact name and opens its own file. If I merged them there, one of the two files could no longer be chosen at all. I only add a comment, since a later reader might take the exact comparison for an oversight.

The warning needs its candidates joined as "A, B and C". emptyListText already contains that kind of joining for folders, with "or" before the last one. I move the rule into a small helper that takes the final conjunction, and both texts use it. For three folders the empty-list text still reads "A, B or C", and for one folder it is just that folder. The folder list in the warning keeps its own plain form so that its wording does not shift.

The rest of load keeps its order. Having no file chosen still returns false before any search, with an empty warning. includeCsVisible is set from the database that was read, and nss_ and path_ are assigned only after reading has succeeded. The name is still reduced by safeDatabaseName first. What gets opened is always a folder joined with a name from its listing, so the guarantee in the old comment survives the looser comparison.

A test should pin down five cases. A name in another case loads the listed file, getNSSName gives that file's path, and fileName keeps the given spelling. An exact name in the second folder beats a looser match in the first. With looser matches in both folders, the first folder's file is opened. Two looser matches in one folder give false, no database, and a warning that names both. A name that matches nothing gives the present warning unchanged. The side-by-side case needs a case-sensitive file system for its files.

@@ -2,8 +2,10 @@
  * Finds standard spectra databases in an ordered list of folders and keeps one of them loaded,
  * broadened to a given resolution. The folder order fixed at construction is a priority: both the
  * listing and the loading go through it, and a name found in an earlier folder hides the same name
- * further on. Loading takes the file name from the settings, so these must be filled first; the
- * name, information and caesium queries then report on whatever the last load left behind.
+ * further on. Loading takes the file name from the settings, so these must be filled first. It
+ * looks for that exact name in the folders, and failing that for one that differs from it only in
+ * letter case, as the settings may come from a system that ignores case in file names. The name,
+ * information and caesium queries then report on whatever the last load left behind.
  */
 #include "processing/nss_database_picker.h"
 
@@ -14,6 +16,7 @@
 #include "base/environment.h"
 #include "base/error.h"
 #include "base/file_io.h"
+#include "base/string_list.h"
 
 namespace velkor {
 namespace {
@@ -39,6 +42,59 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the search for a chosen name gave.
+struct DatabaseMatch {
+    std::string path;        // the file to open; "" when there is none or no single one
+    TStringList candidates;  // the names that fit equally well, when there are several
+};
+
+// The listed names that equal the name when the case of the letters A to Z is ignored, in the
+// order of the listing.
+TStringList sameButForCase(const TStringList& listed, const std::string& name) {
+    TStringList same;
+    for (const std::string& candidate : listed)
+        if (sameText(candidate, name)) same.push_back(candidate);
+    return same;
+}
+
+// The exact name in any folder goes before a name in another letter case, even one in an earlier
+// folder. Among the latter the first folder that has any decides: when it has several, none of
+// them is picked, and later folders are not asked for a clearer one.
+DatabaseMatch findDatabase(const std::vector<std::string>& folders, const std::string& name) {
+    DatabaseMatch other;
+    for (const std::string& folder : folders) {
+        const TStringList listed = databasesIn(folder);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) return {folder + name, {}};
+        if (!other.path.empty() || !other.candidates.empty()) continue;
+        TStringList same = sameButForCase(listed, name);
+        if (same.size() == 1) other.path = folder + same.front();
+        else other.candidates = std::move(same);
+    }
+    return other;
+}
+
+// The items as one phrase with `last` before the final item only: with " or ", three items read
+// "A, B or C".
+std::string joinedWith(const TStringList& items, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string notFoundText(const std::vector<std::string>& folders, const std::string& name,
+                         const TStringList& candidates) {
+    std::string text = "The standard spectra database \"" + name + "\" is not in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) text += (i > 0 ? " or " : "") + folders[i];
+    if (candidates.empty()) return text;
+    TStringList quoted;
+    for (const std::string& candidate : candidates) quoted.push_back("\"" + candidate + "\"");
+    return text + "; " + joinedWith(quoted, " and ") +
+           " differ from it only in letter case, so please choose one of them";
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
 
 TStringList NssDatabasePicker::listDatabases() const {
     TStringList names;
+    // Names that differ only in letter case stay separate entries: each is the exact name of its
+    // own file, and load() prefers the exact name.
     for (const std::string& folder : folders_)
         for (std::string& name : databasesIn(folder))
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
@@ -89,11 +147,7 @@
 
 std::string NssDatabasePicker::emptyListText() const {
     std::string text = "No standard spectra database (*.nss) found.\n\nPut one into ";
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-        // Only the last folder is joined with "or": three folders read "A, B or C".
-        if (i > 0) text += i + 1 == folders_.size() ? " or " : ", ";
-        text += folders_[i];
-    }
+    text += joinedWith(folders_, " or ");
     text +=
         " and open this window again.\n\nTo make one from standard spectra in a CSV table, use \"CSV2NSS\" of the "
         "developer menu \"(Norrik Dev)\"; it writes the database beside the table.";
@@ -117,25 +171,18 @@
     // Having no file chosen is not an error: the result is false, but the warning stays empty.
     if (fileName.empty() || fileName == kNoFileName) return false;
     const std::string name = safeDatabaseName(fileName);
-    std::string path;
-    for (const std::string& folder : folders_) {
-        const TStringList listed = databasesIn(folder);
-        // The name must match a listed file exactly, including case, so only regular files that
-        // the listing would offer can be opened.
-        if (std::find(listed.begin(), listed.end(), name) == listed.end()) continue;
-        path = folder + name;
-        break;
-    }
-    if (path.empty()) {
-        std::string where;
-        for (std::size_t i = 0; i < folders_.size(); ++i) where += (i > 0 ? " or " : "") + folders_[i];
-        warning_ = "The standard spectra database \"" + name + "\" is not in " + where;
+    // The match is always a listed name, so only regular files that the listing would offer can be
+    // opened, whatever the letter case of the chosen name.
+    const DatabaseMatch match = findDatabase(folders_, name);
+    if (match.path.empty()) {
+        warning_ = notFoundText(folders_, name, match.candidates);
         return false;
     }
-    std::shared_ptr<TNSS> loaded = TNSS::createFromFileAndBroaden(path, resolution);
+    std::shared_ptr<TNSS> loaded = TNSS::createFromFileAndBroaden(match.path, resolution);
     settings_.includeCsVisible = loaded->containsSpectrum(kCaesium137);
     nss_ = std::move(loaded);
-    path_ = path;
+    // The path has the file's own spelling; the settings keep the name as it was given.
+    path_ = match.path;
     return true;
 }
 
